The partner export can be stopped by the user while it waits for costing, but no test here covers that. We need cases for a stop during both the XML and the workbook export, including inside a nested block. The export must report the stop, leave an existing file as it was, send no full set of costing requests and release the costing link once. A stop must also work without a costing library, and the same exporter must then complete an XML export. Completed exports in the existing tests should report success.

The exporter has a public `Cancelled` callback. Its contract says that the callback is asked before every object and container the document takes, and that an answer of true stops the export. `ExportToFile` and `ExportToXLSFile` both return false in that case and store nothing. The tests around the fixture never assign `Cancelled`, as far as the places I am touching show, so this whole path can break without a test noticing.

The return value is ignored as well. `Export` in the fixture calls `ExportToFile` and goes straight on to open `out.xml`. The workbook pass of the request test and the second export of the storage test also drop the result. The boolean is what tells a caller whether a stop took place, so a wrong value deserves a failure of its own.

Dropping the result in `Export` has a concrete cost, because the file name is always `out.xml`. Suppose a test calls `Export` twice and the second export wrongly returns false without storing anything. Under the present lines the open still succeeds and the bytes of the first export come back as if they were new. With `EXPECT_TRUE` around the call, the same situation is reported at the call itself. I use `EXPECT_TRUE` and not an `ASSERT` macro because `Export` returns a `QByteArray`, and the fatal macros need a function returning void.

To stop an export half-way, a test needs a predictable moment. Counting how often the callback is asked is one option, but then the test depends on the exact number of questions per object, which the contract does not fix. The number of requests that `FCalvex.Estimate` has recorded is a better measure, since it says directly that costing has begun. So the fixture gets `StopAfterRequests(Count)`, which returns a callback that answers true once `Requests.size()` is at least `Count`.

This choice also makes the check on the link meaningful. If the stop came at the very first question, I would have to assume that the link is already open by then. After at least one recorded request it must be open, so `Releases` has to be exactly 1 afterwards. The exporter's contract promises one release also after an error, and a stop should be no weaker than that.

The first new test builds one panel in the model and a block holding three more. The nesting matters, because a stop inside the block has to leave the inner level and the outer one, and a loop that only ends its own level could carry on with the rest of the model. The test first runs a complete `Export` and keeps its request count in `complete`. It then requires more than three requests, so that a stop after one, two or three of them really is a partial export.

As an example, take `after` equal to 2 in the XML pass. The callback answers false while zero or one request is recorded, and true at the first question after the second one. `ExportToFile` then returns false, `Requests.size()` is at least 2 and below `complete`, and `stop.xml` still holds the three bytes `old`. Today no such input reaches the exporter from these tests, so none of these values is checked.

I do not require the request count to equal `after` exactly. Whether a container is costed before or after its children is the exporter's own business, and a strict number would tie the test to that order. The two bounds say what matters to the user: the stop came after the costing had begun, and it saved at least part of the remaining work.

The old file is written before every stopped export, not once for the whole test. If one round wrongly replaced it, the next round would otherwise start from the wrong content and report a second failure with the same cause. Checking the content is also stronger than checking that no file exists, because overwriting the user's last good export with a partial one is the worst outcome here. The same loop covers `ExportToXLSFile`, whose contract likewise says that nothing is written when it is cancelled.

The counters need care, because `FCalvex` hands out the same estimate for all exports of a test. The complete run leaves its requests and its release behind. With those left in place, `StopAfterRequests(1)` would be true at once and `Releases` would add up over the rounds. Each round therefore clears `Requests` and sets `Releases` to 0 before it starts.

The second new test covers what follows a stop. It uses `StopAfterRequests(0)`, which is always true because no size is below zero, so the export ends at the first question and no file may appear. The same exporter then gets a callback that counts its calls and answers false. This export must return true, and the counter must reach at least 3, because the contract promises a question before each of the three panels.

The document of that second export is read back and its `Объект` elements are counted. The three panels stand at positions 1, 2 and 3, so they do not merge and must give three rows. A remainder of the stopped document, or objects lost because of it, would change that number. I prefer this to comparing whole documents byte by byte, which would repeat what other tests are for and make a failure harder to read.

The second test runs once with the costing library and once with `FCalvex.Missing` set. Without a library no request is ever recorded, so a limit of 0 is the only one that can stop such an export, and this is why the helper compares with greater-or-equal. I do not check `Releases` in this test. With the library present, the stop may come before any request, and the contract does not say whether the link is open at that moment.

In the storage test I check the result only where the file is also expected to appear, after `TxtSaveMode` becomes `txtsmToAll`. That export is complete and stores a file, so true is plainly right. The opening comment of the file now mentions the stopped export, since it lists what the tests cover. No production code changes, and the new expectations rest on the exporter's stated contract, so I still have to run them against the current implementation.

@@ -1,6 +1,6 @@
 // The product export for a partner's program: costing answers, the costing
 // requests a scripted costing library sees, the export document and its
-// workbook.
+// workbook, and an export stopped half-way.
 #include "DrawingsTestSupport.h"
 
 #include "drawings/DrawingsKernel.h"
@@ -371,6 +371,14 @@
         h->DrillMode = Blind ? hdmBlind : hdmThrough;
         // The hole list takes ownership here, and h is null afterwards.
         info->Holes.Add(std::move(h));
+    }
+
+    // An answer for TPSExporter::Cancelled that stops the export once the costing library has seen
+    // Count requests. With 0 it stops at the first question, also when no library is there. The
+    // requests of an earlier export count too, so clear them first.
+    std::function<bool()> StopAfterRequests(size_t Count)
+    {
+        return [this, Count] { return FCalvex.Estimate->Requests.size() >= Count; };
     }
 
     // The small model of the golden document: a panel with a band, two
@@ -425,7 +433,9 @@
     {
         TPSExporter exporter(Params());
         const QString file = FDir.filePath(QStringLiteral("out.xml"));
-        exporter.ExportToFile(FSource, &FDrilling, file, nullptr);
+        // Without this check a stopped export could pass unseen, as an out.xml of an earlier call
+        // would be read in its place.
+        EXPECT_TRUE(exporter.ExportToFile(FSource, &FDrilling, file, nullptr));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -587,7 +597,8 @@
         FCalvex.Estimate->Requests.clear();
         TPSExporter exporter(Params());
         if (xls)
-            exporter.ExportToXLSFile(FSource, &FDrilling, FDir.filePath(QStringLiteral("out.xls")), nullptr);
+            EXPECT_TRUE(exporter.ExportToXLSFile(FSource, &FDrilling, FDir.filePath(QStringLiteral("out.xls")),
+                                                 nullptr));
         else
             Export();
         // Two panels and at least one container have to be costed; without this minimum the loop
@@ -633,6 +644,81 @@
     EXPECT_TRUE(obj.FindNode("ОблицовкаПласти1"));
     EXPECT_TRUE(obj.FindNode("ОблицовкаПласти2"));
     EXPECT_EQ(xml.Root().FindNode("Изделие").ReadString("Цена"), QString());
+}
+
+// A stop while the costing runs: the export says so, the old file stays and the link is released.
+// Most of the panels stand in a block, so the stop also has to leave a nested container.
+TEST_F(PartnerExport, StopHalfWayKeepsTheOldFile)
+{
+    T3DObjectList *model = FDesigner.Model();
+    Panel(model, QStringLiteral("1"));
+    auto *block = TObject3D::CreateOwned<TFurnBlock>(model);
+    block->SetName(QStringLiteral("Тумба"));
+    for (int i = 2; i <= 4; ++i)
+        Panel(block, QString::number(i));
+    // The complete export gives the number of requests a stopped one must stay below.
+    Export();
+    const size_t complete = FCalvex.Estimate->Requests.size();
+    ASSERT_GT(complete, 3u);
+    for (bool xls : {false, true}) {
+        const QString file = FDir.filePath(xls ? QStringLiteral("stop.xlsx") : QStringLiteral("stop.xml"));
+        for (size_t after : {1u, 2u, 3u}) {
+            // Written anew each time, so that one overwritten file is reported once.
+            {
+                QFile old(file);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            FCalvex.Estimate->Requests.clear();
+            FCalvex.Estimate->Releases = 0;
+            TPSExporter exporter(Params());
+            exporter.Cancelled = StopAfterRequests(after);
+            const bool done = xls ? exporter.ExportToXLSFile(FSource, &FDrilling, file, nullptr)
+                                  : exporter.ExportToFile(FSource, &FDrilling, file, nullptr);
+            EXPECT_FALSE(done) << xls << " " << after;
+            // The order of containers and their parts is left open, so only the bounds are checked.
+            EXPECT_GE(FCalvex.Estimate->Requests.size(), after) << xls;
+            EXPECT_LT(FCalvex.Estimate->Requests.size(), complete) << xls << " " << after;
+            EXPECT_EQ(FCalvex.Estimate->Releases, 1) << xls << " " << after;
+            QFile kept(file);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << xls << " " << after;
+            EXPECT_EQ(kept.readAll(), QByteArray("old")) << xls << " " << after;
+        }
+    }
+}
+
+// A stop at the first question stores nothing, and the same exporter then writes the whole
+// document, with a costing library and without one.
+TEST_F(PartnerExport, ExportsAgainAfterAStop)
+{
+    for (int i = 1; i <= 3; ++i)
+        Panel(FDesigner.Model(), QString::number(i));
+    for (bool missing : {false, true}) {
+        FCalvex.Missing = missing;
+        const QString file = FDir.filePath(missing ? QStringLiteral("without.xml") : QStringLiteral("with.xml"));
+        int asked = 0;
+        TPSExporter exporter(Params());
+        exporter.Cancelled = StopAfterRequests(0);
+        EXPECT_FALSE(exporter.ExportToFile(FSource, &FDrilling, file, nullptr)) << missing;
+        EXPECT_FALSE(QFile::exists(file)) << missing;
+
+        exporter.Cancelled = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE(exporter.ExportToFile(FSource, &FDrilling, file, nullptr)) << missing;
+        // Once for each panel at least; containers are asked for as well.
+        EXPECT_GE(asked, 3) << missing;
+        ASSERT_TRUE(QFile::exists(file)) << missing;
+        TNativeXml xml;
+        xml.LoadFromFile(file);
+        // Nothing of the stopped document is left over and nothing is lost.
+        int objects = 0;
+        for (TXmlNode n : xml.Root().FindNode("Изделие").FindNode("СписокЭлементов"))
+            if (n.Name() == QByteArray("Объект"))
+                ++objects;
+        EXPECT_EQ(objects, 3) << missing;
+    }
 }
 
 // Four objects in the model give three rows, because the two panels equal in position and name
@@ -760,7 +846,7 @@
     // The same exporter is used again, so it must read the switches at each export and not keep
     // those from its construction.
     set->TxtSaveMode = txtsmToAll;
-    exporter.ExportToFile(FSource, &FDrilling, file, nullptr);
+    EXPECT_TRUE(exporter.ExportToFile(FSource, &FDrilling, file, nullptr));
     EXPECT_TRUE(QFile::exists(file));
 }
 
